Sprites with straight, non-premultiplied alpha always go through the general table blend, which does the full arithmetic for each pixel, even where the source is fully transparent or fully opaque. Such pixels are common in cut-out art and text. Please make rows drawn with source alpha / one minus source alpha cheap across those stretches, with the resulting pixels exactly as they are now.

`fastBlendFor` tests for the pairs that have a row kernel or a plain copy, and everything else ends at `genericBlendFor(f)`. The pair SRC_ALPHA / ONE_MINUS_SRC_ALPHA, which `BlendFunc::alphaNonPremultiplied()` names, matches none of those tests, so it takes its function from the table. That function weighs source and destination for every channel of every pixel. For alpha 0 and alpha 255 the answer is known beforehand: the destination stays, or the source replaces it.

Those two alphas tend to come in long runs, because a typical sprite has an empty margin, a solid body and a thin soft edge. I therefore split the row into runs of three kinds: alpha 0, alpha 255, and anything between. Empty runs are skipped, solid runs go to `blendCopy`, and the remaining runs go to the `blendGeneric` instantiation for this same pair. Reusing the reference for the soft edge means there is no second version of the rounding to keep in step.

Two other routes are worth weighing. A vector kernel for this pair would need a new member in `RowKernels`, built for every instruction set, which is much more than this need calls for. Making `replacesWhenOpaque` accept straight alpha would do nothing for the transparent stretches, and Canvas uses that answer for several decisions besides the row function. Working per run inside the row function helps mixed sprites too, and leaves those decisions alone. `compositeFor` needs no new answer, since `RowKernels` has no fused composite for this pair.

The results have to match the reference exactly. Take a source channel of 200 over a destination of 50. With alpha 255 the sum is 200 * 255 = 51000, which `div255` turns into 200, so a copy gives the same value. With alpha 0 the sum is 50 * 255 = 12750, which becomes 50, so skipping is right even though the source colour is not zero. With alpha 128 the sum is 25600 + 6350 = 31950, which gives 125 both now and afterwards, because that run still goes through `blendGeneric`. The alpha channel follows the same rule: alpha 0 keeps the destination's alpha, and alpha 255 writes 255.

A row of length 0 does nothing, and a run that reaches the end of the row stops at `n` before reading another alpha. A row that alternates between kinds at every pixel pays for the classification and a call per run that is not skipped, so it may come out slower than today; I accept that, since such rows are probably rare. A test should compare `fastBlendFor` with `genericBlendFor` for this pair, on rows that mix the three kinds, start and end with each of them, and include transparent pixels with non-zero colour. The opening comment also has to mention the new choice, because it says that `fastBlendFor` prefers only a copy or a row kernel before the table.

@@ -1,9 +1,9 @@
 /*
  * Picks, for a pair of blend factors, the function that blends a row of RGBA8 pixels. blendGeneric
  * defines the result for a pair, and its 100 instantiations fill a table indexed by that pair.
- * fastBlendFor prefers a copy or a row kernel and falls back to the table, while compositeFor
- * makes the matching choice among the fused kernels. The two must agree, since Canvas uses either
- * for the same draw.
+ * fastBlendFor prefers a copy, a row kernel or, for straight alpha, blendStraight, and falls back
+ * to the table, while compositeFor makes the matching choice among the fused kernels. The two must
+ * agree, since Canvas uses either for the same draw.
  */
 #include "engine/render/Blending.h"
 
@@ -82,6 +82,31 @@
     std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
 }
 
+// SRC_ALPHA / ONE_MINUS_SRC_ALPHA, with the pixels of blendGeneric. In every channel alpha 0 gives
+// div255(d * 255) = d and alpha 255 gives div255(s * 255) = s, so runs of those are skipped or
+// copied, and only the alphas between need the sums.
+void blendStraight(u8* dst, const u8* src, int n) {
+    // 0 and 255 stand for themselves, 1 for any alpha between.
+    const auto kindAt = [src](int i) {
+        const u32 a = src[i * 4 + 3];
+        return a == 255 ? a : std::min<u32>(a, 1);
+    };
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        const u32 kind = kindAt(begin);
+        do {
+            ++end;
+        } while (end < n && kindAt(end) == kind);
+        u8* const to = dst + begin * 4;
+        const u8* const from = src + begin * 4;
+        if (kind == 255) {
+            blendCopy(to, from, end - begin);
+        } else if (kind != 0) {
+            blendGeneric<BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha>(to, from,
+                                                                               end - begin);
+        }
+    }
+}
+
 }  // namespace
 
 bool zeroLeavesDestination(BlendFunc f) {
@@ -138,6 +163,9 @@
     if (f.src == F::One && f.dst == F::One) {
         return k.add;
     }
+    if (f == BlendFunc::alphaNonPremultiplied()) {
+        return blendStraight;
+    }
     if (f.src == F::One && f.dst == F::Zero) {
         return blendCopy;
     }
